The event test fixture can give a carrier just one passenger, since loading a second replaces the first. Let a test load two troops onto one carrier, and check that a hit on the carrier is reported once for it and once for each passenger.

Load links a carrier and a passenger by setting TROOP_CARRIES on one and TROOP_CARRIED on the other, and it always writes the passenger into cargo entry 0. Its own comment admits the limit: a second call for the same carrier overwrites that entry. Calling Load(1, 0, 1) and then Load(1, 0, 2) leaves troop (1, 1) flagged as carried although the carrier no longer refers to it. The fixture therefore cannot build a carrier with two passengers side by side, and a fault that reports only the first passenger could go unnoticed.

I let the caller choose the cargo entry, with 0 as the default, so a call with three arguments still writes entry 0. With the new form, Load(1, 0, 1) followed by Load(1, 0, 2, 1) keeps passenger 1 in entry 0 and passenger 2 in entry 1. Searching for the next free entry inside Load would be the other way, but that needs knowledge of how TroopRecord marks an empty entry, and an explicit number is easier to read in a test. Reusing an entry still overwrites it, so the comment has to say that. SetCargoEntry takes an entry index, so entry 1 is probably as valid as entry 0.

The new test hits troop (1, 0) with troop (0, 3). The fixture numbers side 1 from 11, and events carry the number less one, so the carrier and its passengers appear as 10, 11 and 12. I expect one batch of exactly three EVENT_TROOP_HIT events, each naming attacker 3 of side 0 and target side 1.

The order of two passengers in the same carrier is not something I want to fix here, because it probably depends on how the cargo tree is walked. The test therefore counts each expected event in the batch instead of comparing positions. Together with the batch size of 3, a count of 1 for each character rules out both a missing passenger and a duplicate. Counting uses std::count, so the file includes the algorithm header.

@@ -6,6 +6,7 @@
 #include "model/document_parts.h"
 #include "model/game_events.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ov::model;
@@ -51,14 +52,15 @@
     // The command sender is set through a free function and not on the document, so it would
     // outlive this object and keep a dangling `this`.
     ~EventDoc() { SetCorpsAppCommandSender(nullptr); }
-    // Troop (s, carrier) carries troop (s, passenger).
-    void Load(int s, int carrier, int passenger)
+    // Troop (s, carrier) carries troop (s, passenger) in the given cargo entry.
+    void Load(int s, int carrier, int passenger, int entry = 0)
     {
-        // Both ends of the link are set: the carrier's flag with cargo entry 0, and the
-        // passenger's own flag. A second call for the same carrier would overwrite entry 0.
+        // Both ends of the link are set: the carrier's flag with the cargo entry, and the
+        // passenger's own flag. A second passenger of the same carrier needs an entry of its own,
+        // because a call with the same entry overwrites it.
         TroopRecord& c = doc->sides().getTroop(s, carrier);
         c.flags |= TROOP_CARRIES;
-        c.SetCargoEntry(0, passenger);
+        c.SetCargoEntry(entry, passenger);
         doc->sides().getTroop(s, passenger).flags |= TROOP_CARRIED;
     }
     std::unique_ptr<KVORDocument> doc;
@@ -176,6 +178,22 @@
     e.batches.clear();
     d.events().reportStrength(100, 0);
     EXPECT_TRUE(e.batches.empty());
+}
+
+TEST(GameEvents, HitReachesBothPassengersOfACarrier)
+{
+    EventDoc e;
+    // Troop (1, 0) carries (1, 1) and (1, 2) side by side.
+    e.Load(1, 0, 1);
+    e.Load(1, 0, 2, 1);
+    e.doc->events().reportTroopHit(0, 3, 1, 0);
+    ASSERT_EQ(e.batches.size(), 1u);
+    const std::vector<MessageArgs>& batch = e.batches[0];
+    EXPECT_EQ(batch.size(), 3u);
+    // One event each for the carrier and its passengers; the passengers' order is left open.
+    for (int character : {10, 11, 12})
+        EXPECT_EQ(std::count(batch.begin(), batch.end(), MessageArgs{EVENT_TROOP_HIT, 3, 0, character, 1}), 1)
+            << "character " << character;
 }
 
 TEST(GameEvents, LostCharacterIsMarkedOnce)
